When a page's raster chunks break the chunk rule, the test printer's violation says only that they do so. Anyone reading a failed test must work out the sizes by hand. The violation should also name the first wrong chunk, its size and the size expected.

onC0A4 compares in.chunks, the sizes as they arrived, with what chunkRule returns for the length of the joined stream. On a difference it records that the chunks of that page do not follow the chunk rule. Both lists are at hand at that moment, but neither reaches the text, and the expected list is a temporary that is gone after the comparison. The reader learns which page is wrong, but not whether a chunk was too long, too short or superfluous.

I keep the comparison as it is and only add detail to the message. Printing both lists in full would also work, but a large page can have many chunks, and everything after the first deviation is usually just a consequence of it. So a small helper beside chunkRule finds the first differing position with std::mismatch and reports the chunk number from 1, the number of chunks sent, the size sent and the size expected. The present wording stays at the front, because a test may well search for it; a test that compares the whole text would have to be checked.

The two lists can differ in length, so the four-iterator form of std::mismatch is needed, and a position past the end of one list must not be read. This matters when an empty chunk follows an otherwise correct page: the stream length is unchanged, every expected chunk matches, and the extra one has no counterpart. The helper then says none for the missing side.

Take a 150-byte stream for which chunkRule gives one chunk of 150. If it arrives as 100 and 50, the text today ends at "chunk rule"; afterwards it goes on with "chunk 1 of 2 is 100 B, expected 150 B". If it arrives as 150 and 0, the addition is "chunk 2 of 2 is 0 B, expected none". A test should pin down both cases, and also that a page with correct chunks still records no chunk violation.

@@ -22,6 +22,18 @@
         at += c;
     }
     return sizes;
+}
+
+// Where the chunks sent first differ from the chunks due, for the text of a violation.
+std::string firstMismatch(const std::vector<size_t>& sent, const std::vector<size_t>& due) {
+    const auto differing = std::mismatch(sent.begin(), sent.end(), due.begin(), due.end());
+    const size_t at = static_cast<size_t>(differing.first - sent.begin());
+    // Either list may end first: an empty chunk too many has no counterpart in the rule.
+    const auto sizeIn = [at](const std::vector<size_t>& chunks) {
+        return at < chunks.size() ? std::to_string(chunks[at]) + " B" : std::string("none");
+    };
+    return "chunk " + std::to_string(at + 1) + " of " + std::to_string(sent.size()) + " is " + sizeIn(sent) +
+           ", expected " + sizeIn(due);
 }
 
 } // namespace
@@ -53,7 +65,10 @@
     intake_ = Intake{};
     const int number = static_cast<int>(scope_.size()) + 1;
     const std::string which = "page " + std::to_string(number) + " of the scope";
-    if (in.chunks != chunkRule(in.stream.size())) violation(which + ": chunks do not follow the chunk rule");
+    const std::vector<size_t> due = chunkRule(in.stream.size());
+    if (in.chunks != due) {
+        violation(which + ": chunks do not follow the chunk rule: " + firstMismatch(in.chunks, due));
+    }
     receivedStreams_.push_back(in.stream);
 
     ScopePage page;
